The FillBuffer tests cover only regular files. Pipes, FIFOs and devices, which are read on to their end or first NUL byte, have no test, and the in-memory file cannot stand in for one because its sequential read always starts at the beginning. The piece cases also claim to match one read of the whole file, but shortened and failing files are never read that way. Cover streams that end, streams with a NUL byte and streams that fail, and hold the single read to the same expected results as the pieces.

The in-memory file serves two kinds of read. Positioned reads carry their own offset, so they are modelled properly. The sequential `Read` passes a constant 0 to `ReadAtFrom`, and its comment justifies that by saying that each test reads once. That holds for a regular file whose size is known, and it fails as soon as one file is read more than once.

FillBuffer has a second job besides regular files. Its header says that other files are read in growing pieces to their end or first NUL byte, and ReadWholeFile relies on that for pipes, FIFOs and devices. This is a loop with its own arithmetic for extending the buffer, cutting it back and deciding when to stop. The tests in this file pass `true` for `regular`, so that loop is not exercised here.

Simply passing `false` with the present fake would not work. Take a stream of 65537 bytes and suppose that FillBuffer asks first for 4096 bytes and then for 8192. The present `Read` delivers bytes 0 to 4095 and then bytes 0 to 8191, so the buffer begins with the same 4096 bytes twice. While the requested pieces are shorter than the file, it never appears to end. The test would fail because of the fake and say nothing about FillBuffer.

The fake therefore needs a file position. I add `position` to `MemoryFile`, let `Read` start there and advance it by `*delivered`. With the same two requests, the second one now delivers bytes 4096 to 12287, and a request after the last byte delivers 0. Tests that read once see no difference, because `position` starts at 0.

The position depends on how much was delivered, so it can only be updated after the copy. I hold the mutex for the whole of `Read` instead of just the counter. Sequential reads have nothing to gain from running side by side, and this keeps the start of one read and the advance after it together. A separate fake for streams would also work, but it would duplicate the handling of short files and errors that `ReadAtFrom` already does.

Failures also behave sensibly with a position. If `fail_from` is 65536, a read that crosses that offset delivers the bytes before it and returns the error, and `position` stops at 65536. With `fail_to` left at npos, another non-empty read from there delivers 0 and returns the error again. A FillBuffer that overlooked the first error would therefore not be handed bytes from behind the failure.

The second gap is in the parameterized test. Its name, `GivesWhatOneReadOfTheWholeFileWould`, makes a comparison that the test itself never carries out: it reads through a reader with `read_at` and expects no sequential reads. The expected sizes and errors in the cases are a statement about one read, so the single read should be checked against them as well. That is cheap, since a reader whose `read_at` is nullptr has no positioned path to take.

To run the same cases through both readers, I move the preparation of the file into the fixture's `SetUp`, with the file as the member `file_`. GoogleTest makes a fresh fixture for each test, so the recorded offsets, the read count and the position of one test cannot leak into another. The first test keeps its checks: the error, the size, the old content, the bytes, four distinct offsets and no sequential read. The second expects one sequential read and no offsets.

The comparison of the buffer is now needed by several tests, so it becomes `ExpectBeforeAnd`. It checks the size first with an assertion that leaves the function, because comparing bytes relies on that size. The byte comparison stays inside EXPECT_TRUE, so that a mismatch does not print megabytes. The literal 6 goes away in favour of `kBefore.size()`. As the assertion now leaves only the helper, the checks on offsets still run after a wrong size, which gives more information on a failure.

For streams that end, the interesting lengths lie around the places where a piece ends. The header says that the pieces grow but does not give their sizes, and a test should not pin a detail that may be tuned. I use lengths one below, at and one above 4096, 65536 and 1048576, together with 0, 1 and `kLarge`. An error of one byte at a boundary shows up as a wrong size, and a piece written to the wrong place shows up in the comparison with the pattern. The size passed is 0, since a pipe has none to give, and no positioned read may take place.

The NUL case needs more care about what is promised. The text ends at the first NUL byte, but nothing I know of says whether the buffer is cut there or keeps the rest of the piece that contained it. The test therefore finds the first NUL in the buffer, or the buffer's end if there is none, and requires that to lie exactly at the NUL's offset after the old content. With a NUL at offset 4096, `end` must be 4102 either way, and the 4096 bytes before it must match the source.

A device may never end, so the test must also show that reading stops. I model that with a failure at `kLarge`: a FillBuffer that misses the NUL runs into error 5 there instead of finding a clean end. The NUL offsets go no further than 65537, while `kLarge` is more than six million, so any reasonable growth of the pieces leaves plenty of distance. This does assume that the piece holding the NUL does not reach as far as `kLarge`, which is probably safe for pieces that start small. An actually endless fake would hang on a bug, which is a worse way to fail.

For a stream that fails, I check that the error number is returned and that the old content is untouched, with failures at 0, 1, 65536 and 1048577. The last two probably fall after several successful pieces, where an error could be mistaken for the end of the file because fewer bytes came than were asked for. I leave out how many bytes before the failure the buffer keeps, because the contract for these files does not state it. For regular files the cases do state it, and there both paths are held to it.

Apart from that, the introductory comment has to mention files other than regular ones, and the comment on `Read` has to describe the position instead of the single read per test. `kBefore` is a `std::string_view`, so I include its header directly. Nothing outside the tests changes, and the remaining risk is that one of these expectations is stricter than FillBuffer's contract, which is why the NUL and failure checks claim no more than that contract supports.

@@ -1,7 +1,8 @@
 /*
- * Tests FillBuffer, which reads a file into a buffer either with one sequential read or in
- * positioned pieces on several threads. MemoryFile stands behind the reader's handle, serves both
- * kinds of read, injects short files and errors, and records which reads took place. ReaderOf
+ * Tests FillBuffer, which reads a regular file into a buffer either with one sequential read or in
+ * positioned pieces on several threads, and any other file, such as a pipe, with sequential reads
+ * up to its end or first NUL byte. MemoryFile stands behind the reader's handle, serves both kinds
+ * of read, injects short files and errors, and records which reads took place. ReaderOf
  * connects it to a FileReader, and StringBuffer collects the output. The tests compare the buffer
  * with the patterned source and use the recorded offsets and read count to tell which path was
  * taken.
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/fake_env.h"
 
@@ -39,6 +41,7 @@
   // count once.
   std::set<std::uint64_t> offsets;  // guarded by mutex: where positioned reads began
   int sequential_reads = 0;         // guarded by mutex
+  std::uint64_t position = 0;       // guarded by mutex: where the next sequential read begins
 };
 
 // The handle is simply the address of the MemoryFile, which therefore has to outlive every read
@@ -76,14 +79,15 @@
   return ReadAtFrom(file, offset, at, count, delivered);
 }
 
-// Sequential reads of a regular file start at 0: each test reads once.
+// Reads on from where the last sequential read stopped, as a pipe or an open file does.
 ErrorNumber Read(std::intptr_t handle, char* at, std::size_t count, std::size_t* delivered) {
   MemoryFile& file = FileOf(handle);
-  {
-    std::lock_guard<std::mutex> lock(file.mutex);
-    ++file.sequential_reads;
-  }
-  return ReadAtFrom(file, 0, at, count, delivered);
+  // Held over the copy too: the next position is known only once the bytes are delivered.
+  std::lock_guard<std::mutex> lock(file.mutex);
+  ++file.sequential_reads;
+  ErrorNumber error = ReadAtFrom(file, file.position, at, count, delivered);
+  file.position += *delivered;
+  return error;
 }
 
 class StringBuffer final : public ByteBuffer {
@@ -122,6 +126,18 @@
 constexpr std::size_t kNone = std::string::npos;
 // Well above kPiecesFrom, so a positioned reader splits the file.
 constexpr std::size_t kLarge = static_cast<std::size_t>(kPiecesFrom) * 3 + 12345;
+// What a buffer holds before it is filled. It shows that the file's bytes are written after it and
+// that cutting the buffer back after a short read leaves it alone.
+constexpr std::string_view kBefore = "before";
+
+// Checks that `buffer` holds kBefore, then the first `size` bytes of `file`, and no more.
+void ExpectBeforeAnd(const StringBuffer& buffer, const MemoryFile& file, std::size_t size) {
+  // An assertion that leaves this function, because the comparisons below rely on this size.
+  ASSERT_EQ(buffer.bytes.size(), kBefore.size() + size);
+  EXPECT_EQ(buffer.bytes.substr(0, kBefore.size()), kBefore);
+  // Compared inside EXPECT_TRUE so that a mismatch doesn't print two very large strings.
+  EXPECT_TRUE(buffer.bytes.compare(kBefore.size(), size, file.bytes, 0, size) == 0);
+}
 
 struct PieceCase {
   const char* label;
@@ -134,33 +150,49 @@
 
 void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.label; }
 
-class FillBufferPiecesTest : public ::testing::TestWithParam<PieceCase> {};
+class FillBufferPiecesTest : public ::testing::TestWithParam<PieceCase> {
+ protected:
+  void SetUp() override {
+    const PieceCase& c = GetParam();
+    file_.bytes = Pattern(kLarge);
+    file_.present = c.present;
+    file_.fail_from = c.fail_from;
+    file_.fail_to = c.fail_to;
+    file_.error = 5;
+  }
+
+  MemoryFile file_;
+};
 
 TEST_P(FillBufferPiecesTest, GivesWhatOneReadOfTheWholeFileWould) {
   const PieceCase& c = GetParam();
-  MemoryFile file;
-  file.bytes = Pattern(kLarge);
-  file.present = c.present;
-  file.fail_from = c.fail_from;
-  file.fail_to = c.fail_to;
-  file.error = 5;
   StringBuffer buffer;
-  // Existing content shows that pieces are written after it and that cutting the buffer back after
-  // a short read leaves it alone.
-  buffer.bytes = "before";
-
-  ErrorNumber error = FillBuffer(buffer, true, kLarge, ReaderOf(file, 4));
+  buffer.bytes = kBefore;
+
+  ErrorNumber error = FillBuffer(buffer, true, kLarge, ReaderOf(file_, 4));
 
   EXPECT_EQ(error, c.expect_error);
-  // An assertion that stops the test, because the comparisons below rely on this size.
-  ASSERT_EQ(buffer.bytes.size(), 6 + c.expect_size);
-  EXPECT_EQ(buffer.bytes.substr(0, 6), "before");
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print two very large strings.
-  EXPECT_TRUE(buffer.bytes.compare(6, c.expect_size, file.bytes, 0, c.expect_size) == 0);
+  ExpectBeforeAnd(buffer, file_, c.expect_size);
   // Holds for the failing and shortened cases too: all four pieces are attempted whatever the
   // others return.
-  EXPECT_EQ(file.offsets.size(), 4u) << "read in four pieces";
-  EXPECT_EQ(file.sequential_reads, 0);
+  EXPECT_EQ(file_.offsets.size(), 4u) << "read in four pieces";
+  EXPECT_EQ(file_.sequential_reads, 0);
+}
+
+// The other half of the comparison: the same cases through a reader that can only read once.
+TEST_P(FillBufferPiecesTest, OneReadOfTheWholeFileGivesTheSame) {
+  const PieceCase& c = GetParam();
+  FileReader reader = ReaderOf(file_, 4);
+  reader.read_at = nullptr;
+  StringBuffer buffer;
+  buffer.bytes = kBefore;
+
+  ErrorNumber error = FillBuffer(buffer, true, kLarge, reader);
+
+  EXPECT_EQ(error, c.expect_error);
+  ExpectBeforeAnd(buffer, file_, c.expect_size);
+  EXPECT_EQ(file_.sequential_reads, 1);
+  EXPECT_TRUE(file_.offsets.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,5 +251,64 @@
   }
 }
 
+// Pipes, FIFOs and devices: not regular, and without a size to go by, so 0 is passed for it.
+
+TEST(FillBufferStreamTest, ReadsOnToTheEnd) {
+  // Lengths around round numbers, where a piece is likely to end. The sizes of the pieces are
+  // FillBuffer's own affair.
+  constexpr std::size_t kLengths[] = {0,     1,     4095,    4096,    4097,    65535,
+                                      65536, 65537, 1048575, 1048576, 1048577, kLarge};
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    MemoryFile file;
+    file.bytes = Pattern(length);
+    file.present = length;
+    StringBuffer buffer;
+    buffer.bytes = kBefore;
+    EXPECT_EQ(FillBuffer(buffer, false, 0, ReaderOf(file, 4)), 0);
+    ExpectBeforeAnd(buffer, file, length);
+    EXPECT_TRUE(file.offsets.empty()) << "a pipe has no positions";
+  }
+}
+
+TEST(FillBufferStreamTest, StopsAtTheFirstNul) {
+  for (std::size_t nul : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE("NUL at " + std::to_string(nul));
+    MemoryFile file;
+    file.bytes = Pattern(kLarge);
+    file.bytes[nul] = '\0';
+    file.present = kLarge;
+    // Stands for a device that never ends: reading on past the NUL byte meets this error, not an
+    // end that would hide the mistake.
+    file.fail_from = kLarge;
+    file.error = 5;
+    StringBuffer buffer;
+    buffer.bytes = kBefore;
+    EXPECT_EQ(FillBuffer(buffer, false, 0, ReaderOf(file, 4)), 0);
+    // The text ends at the NUL byte, whether or not the buffer keeps what came with it.
+    std::size_t end = std::min(buffer.bytes.find('\0'), buffer.bytes.size());
+    ASSERT_EQ(end, kBefore.size() + nul);
+    EXPECT_EQ(buffer.bytes.substr(0, kBefore.size()), kBefore);
+    EXPECT_TRUE(buffer.bytes.compare(kBefore.size(), nul, file.bytes, 0, nul) == 0);
+    EXPECT_TRUE(file.offsets.empty());
+  }
+}
+
+TEST(FillBufferStreamTest, AFailureIsNotTakenForTheEnd) {
+  for (std::size_t fail_from : {0u, 1u, 65536u, 1048577u}) {
+    SCOPED_TRACE("fails at " + std::to_string(fail_from));
+    MemoryFile file;
+    file.bytes = Pattern(kLarge);
+    file.present = kLarge;
+    file.fail_from = fail_from;
+    file.error = 5;
+    StringBuffer buffer;
+    buffer.bytes = kBefore;
+    EXPECT_EQ(FillBuffer(buffer, false, 0, ReaderOf(file, 4)), 5);
+    EXPECT_EQ(buffer.bytes.substr(0, kBefore.size()), kBefore);
+    EXPECT_TRUE(file.offsets.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quendral::os
